The block codec looks for plainly incompressible data before it packs a block, and stores such a block raw. The benchmark always encodes with that check active, so its cost and benefit cannot be told apart from the packing itself. Let the benchmark report how fast the check is on its own, what it decides, and how throughput and stored size compare with and without it at the quick and maximal levels. Include a block that is part text and part noise, since pure text and pure noise are the easy cases. Existing benchmarks must keep their names and inputs.

The codec's `Encode` does more than run deflate. Its contract says that a block whose bytes are plainly incompressible is stored raw without being packed first. The check is a trade: every block that is going to be packed pays for the scan, and in return noise skips an expensive and useless deflate pass. A benchmark of this codec should let a maintainer judge that trade, and at present it does not.

The encode figures that exist today are totals. On text they contain the check plus the packing, and on random data they contain the check plus a copy, if the check recognises the data. Neither total says how much of the time belongs to the check, or what the same block would cost if it were packed regardless. Anyone who tunes the check's thresholds would have to guess from one blended number.

The sample data is the second gap. `Sample` returns text for kind 0 and random bytes for any other value, so the inputs sit at the two extremes. Those are the blocks on which a check like this is least likely to be wrong. The interesting block is one where part of the content is noise and packing still gains something, such as a document with packed pictures inside it.

The codec already offers what I need. `PackEveryBlock` switches the check off, and it is declared for exactly this kind of measurement. `PlainlyIncompressible` is declared as a free function with a caller-supplied work area of 65,536 entries, so I can time it without a codec. I therefore need no imitation of the check in the benchmark, which could drift away from the real one.

I considered giving `BM_Encode` a fourth argument for the check. That would alter the name of each of its runs, because the argument values are part of the name, and saved results would no longer match by name. It would also multiply the encrypted runs, although the cipher has no bearing on the question. A separate benchmark, `BM_PackingCheck`, with the arguments level, checked and data is cleaner. I avoid a name that begins with `BM_Encode`, because a filter on that text would then pick up the new runs as well.

Only levels 1 and 9 belong in the new benchmark. Level 0 means no compression, so there is no packing for the check to avoid. With two levels, two check settings and three kinds of data, there are 12 runs, and each checked run has an unchecked partner on identical bytes. The benchmark reports `stored%` as the encoded length without the block header, divided by the raw length. The pair therefore shows the cost in size beside the saving in time.

For the mixed block I overlay noise on text in alternating runs of 4,096 bytes. A block of 32,768 bytes then holds eight runs, four of each sort, so 16,384 bytes are noise. Byte 100 falls in run 0 and stays text, while byte 5000 falls in run 1 and becomes noise. Both sources start from fixed seeds, so the block is the same on every run. Asking `Sample` for kind 2 gives purely random bytes under the present lines and this mixture afterwards, while kinds 0 and 1 go through the same expression as before.

The random block shows how to read the results. With the check off, deflate has to run, but a zlib stream is kept only when it is smaller. Noise that deflate cannot shrink is therefore still stored as 32,768 bytes. The encoded length is then 32,778 with the 10-byte header, and `stored%` is 100. If the check recognises the noise, the checked run also gives 100, and the two differ only in throughput. A difference in `stored%` on the mixed block would mean that the check gave up a real gain, which is the signal a maintainer wants to see.

`BM_PlainlyIncompressible` times the scan alone on the three kinds of data. It allocates the work area once, before the loop, so that allocation is not measured. It also publishes the last answer as a counter, 1 for incompressible and 0 otherwise. Without that counter a fast figure would be ambiguous, because the scan probably can stop early on some inputs. I pass the result to `DoNotOptimize` so that the call stays in the loop.

The opening comment lists what is measured, so it has to mention the check and the mixed data. These are measurements and not tests, so I would not assert any speed or any verdict on the mixed block. What is worth confirming by hand is that the twelve packing runs and the three scan runs are listed, that the earlier names are unchanged, and that text reports 0 and random data reports 1 in the new counter.

@@ -1,6 +1,9 @@
 // Throughput of one 32,768-byte data block through TBlockCodec: compression
 // none/quick/max, with and without Blowfish, on text-like and random data.
 // Arguments: level (0, 1, 9), encrypted (0, 1), data (0 text, 1 random).
+// Then the check that stores incompressible blocks without packing them: its
+// own speed, and packing with and without it, on text, random and mixed data
+// (data 2: text and random bytes by turns).
 // Beside them the machine's own limits: quick packing on one and on two
 // threads at once, the files' checksum, and copying memory far larger than
 // the caches.
@@ -49,7 +52,20 @@
   return out;
 }
 
+// Text and noise by turns, 4,096 bytes each, like a document with packed
+// pictures in it: packing still gains on the text.
+std::vector<std::uint8_t> Mixed(std::size_t n) {
+  constexpr std::size_t kRun = 4096;
+  auto out = TextLike(n);
+  const auto noise = Random(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if ((i / kRun) % 2 != 0) out[i] = noise[i];
+  return out;
+}
+
+// kind: 0 text, 1 random, 2 mixed.
 std::vector<std::uint8_t> Sample(std::int64_t kind) {
+  if (kind == 2) return Mixed(vx::kBlockSize);
   return kind == 0 ? TextLike(vx::kBlockSize) : Random(vx::kBlockSize);
 }
 
@@ -64,6 +80,25 @@
   for (auto _ : state) {
     const std::uint8_t* out =
         codec.Encode(raw.data(), raw.size(), level, encrypt ? &cipher : nullptr, len);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+  state.counters["stored%"] =
+      100.0 * static_cast<double>(len - vx::kBlockHeaderSize) / static_cast<double>(raw.size());
+}
+
+// Encoding without a cipher, with the check for incompressible bytes
+// (checked 1) and with every block packed (checked 0): what the check saves
+// in time and what it costs in size.
+void BM_PackingCheck(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const bool checked = state.range(1) != 0;
+  const auto raw = Sample(state.range(2));
+  vx::TBlockCodec codec;
+  codec.PackEveryBlock(!checked);
+  std::size_t len = 0;
+  for (auto _ : state) {
+    const std::uint8_t* out = codec.Encode(raw.data(), raw.size(), level, nullptr, len);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
@@ -98,6 +133,27 @@
       for (int random : {0, 1}) b->Args({level, encrypted, random});
 }
 
+// Level 0 packs nothing, so the check has nothing to save there.
+void CheckArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "checked", "data"});
+  for (int level : {1, 9})
+    for (int data : {0, 1, 2})
+      for (int checked : {0, 1}) b->Args({level, checked, data});
+}
+
+// The check alone; the counter is its answer (1: stored without packing).
+void BM_PlainlyIncompressible(benchmark::State& state) {
+  const auto raw = Sample(state.range(0));
+  std::vector<std::uint16_t> slots(65536);
+  bool plain = false;
+  for (auto _ : state) {
+    plain = vx::PlainlyIncompressible(raw.data(), raw.size(), slots.data());
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+  state.counters["incompressible"] = plain ? 1.0 : 0.0;
+}
+
 void BM_FileChecksum(benchmark::State& state) {
   const auto raw = Sample(0);
   std::uint32_t reg = vx::kCrcInit;
@@ -127,6 +183,8 @@
 // thread counted together): how far two cores can go.
 BENCHMARK(BM_Encode)->Args({1, 0, 0})->Args({1, 1, 0})->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Decode)->Args({1, 0, 0})->Args({1, 1, 0})->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PackingCheck)->Apply(CheckArgs);
+BENCHMARK(BM_PlainlyIncompressible)->ArgName("data")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FileChecksum);
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
